The tests for removing a subscriber while a message is being delivered cover one situation: a recorder that removes itself. They also do not notice if that recorder is destroyed while its own `receive()` is still running, or if it is never freed. Please cover removal by another subscriber, both before and after the removed one has had its turn, and removal of a subscriber with two entries. Removal inside nested and immediate deliveries should be covered too, as should the lifetime of subscribers held only by the queue. Mistakes here mean dangling pointers or leaks in the game.

The contract of `removeSubscriber` makes two promises about calls from inside `receive()`. The call is safe, and a subscriber removed during a delivery receives nothing further. The present test of this has the recorder "s" remove itself in its reaction, posts Ping 1 and Ping 2, flushes, and expects the log `s:1`, `b:1`, `b:2` with one subscriber left. That is one arrangement out of several in which a queue could break either promise.

The first weakness concerns "safe". The reaction of "s" consists of nothing but the call to `removeSubscriber`. If the queue dropped its last reference at that moment, the recorder would be destroyed while its own `receive()` and its own `onReceive` were still on the stack. Nothing in the test looks at this. The log entry is already written, so without a memory checker the test could pass on top of a use after free.

The opposite mistake is just as quiet. Suppose the queue took "s" off the list but never released its reference. The log and `subscriberCount()` would both be right, and the recorder would leak. The file already keeps `g_messagesAlive` for messages, but `Recorder` has an empty constructor body and no counterpart, so no check can tell whether a recorder still exists.

I therefore give recorders the same kind of count, `g_recordersAlive`, raised in the constructor and lowered in the destructor. A plain `int` is enough, because recorders are created and released on the main thread only, whereas messages are also created by workers. The alternative is a `RefPtr` in the test and a look at `getRefCount()`. That extra handle would keep the recorder alive, which removes the very situation I want to examine.

With the count in place, the self-removal test can ask both questions. The fixture owns "a" and "b", so together with "s" there are three living recorders. Straight after `removeSubscriber(self)` inside the reaction the count has to be 3, because the reaction still belongs to "s". After the flush it has to be 2. Under the present lines, a queue that frees "s" too early and one that leaks it both produce the same accepted log.

One detail needs care. If "s" really were freed too early, its closure would be freed with it, and a captured reference read after the removal would come from freed memory. I take the address of the result variable into a local pointer before the removal, so the statement afterwards uses only the stack and a global. A premature destruction then has a good chance of showing as a 2 where 3 is expected.

The second weakness is that nobody is ever removed by someone else. When "a" removes "b" during Ping 1 and "b" stands behind it, "b" must not get Ping 1 at all, so the log has to be `a:1`, `a:2`. A queue that applied removals only after the current message would log `a:1`, `b:1`, `a:2`. The self-removal test cannot catch that, since "s" has already received the message when it leaves.

The position of the entries matters as well, because a subscriber may have more than one. With the order a, b, a, the second entry of "a" is still ahead when "a" removes itself on its first turn, or when "b" removes it. In both cases the log has to be `a:1`, `b:1`, `b:2`. An implementation that cleared only the entry being served would add a second `a:1`. I also include the removal of both subscribers at once, after which Ping 2 reaches nobody and must still be freed.

These cases share one shape, so a table suits them: who is added, who removes, who is removed, the expected log and the number of entries left. Each case gets a fresh queue, and both reactions are cleared first so that none survives from the previous case. After each flush I also check that every removed recorder is back to a count of 1, which is the fixture's own handle, and that no message is alive.

I leave out arrangements whose result the contract does not settle. Removing "a" from b, a, b would leave two adjacent entries of "b", and merging is described only for additions. Adding a subscriber in the middle of a delivery does not say whether the current message reaches it. I also avoid reading `subscriberCount()` or the reference count of a removed recorder from inside a reaction, since the queue may well tidy its list later. All those reads happen after the delivery has returned.

Nested delivery deserves its own test. "a" answers Ping 1 by posting Ping 9 immediately, and "b" removes itself when it gets Ping 9. The outer delivery of Ping 1 has not reached "b" yet at that point, so it must skip it. The log has to be `a:1`, `a:9`, `b:9`, `a:2`. If the inner delivery tidied the list while the outer one was still walking it, this is where it would go wrong.

An immediate post on the main thread also delivers outside any flush, so the removal has to be complete without one. I post Ping 1 that way, let "a" remove "b", and expect `a:1`, one entry and a count of 1 on "b". Then "b" is added again and Ping 2 is posted immediately, which has to append `a:2` and `b:2`. This shows that the removal does not stick to a subscriber that comes back.

Two lifetime cases complete the picture. A recorder held only by the queue and removed by "a" before its turn must never log anything and must be gone after the flush, which leaves the fixture's two. Likewise, as far as subscribers go, the test of the queue's destruction checks only that the count of "r" falls from 2 to 1. Adding a recorder that nobody else holds lets it check that the number of living recorders falls from 2 to 1, so the object really is deleted.

Most of the new reactions act on a single Ping id, so a small `onPing` helper in the fixture keeps that condition in one place. It uses `as` and ignores messages of other classes. The comment at the top of the file has to mention the second shared count, because each test now has to bring both back to zero. The expected log and subscriber count of the self-removal test stay as they are, and the queue itself needs no change.

@@ -3,7 +3,8 @@
  * references remain. A message posted with false waits for flush(); one posted with true is
  * delivered at once on the main thread, but waits for the flush when it comes from another thread.
  * Recorders append to a shared log, so one list shows the order across subscribers. The count of
- * living messages is shared by all the tests here, so each test has to bring it back to zero.
+ * living messages is shared by all the tests here, and so is the count of living recorders, so each
+ * test has to bring both back to zero.
  */
 #include "services/MessageQueue.h"
 
@@ -21,6 +22,9 @@
 
 // Atomic because worker threads create messages while the main thread destroys delivered ones.
 std::atomic<int> g_messagesAlive{0};
+
+// A plain int, because recorders are created and released on the main thread only.
+int g_recordersAlive = 0;
 
 class MsgTest_Ping : public GSMessage {
   public:
@@ -41,7 +45,11 @@
 // A fake listener: records "name:id" for every Ping and runs an optional reaction.
 class Recorder : public MessageSubscriber {
   public:
-    Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
+    Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log)
+    {
+        ++g_recordersAlive;
+    }
+    ~Recorder() override { --g_recordersAlive; }
     void receive(GSMessage* m) override
     {
         // as gives null for a message of another class, which is logged as "?". The entry is
@@ -68,6 +76,15 @@
     MessageQueue queue;
     RefPtr<Recorder> a{new Recorder("a", &log)};
     RefPtr<Recorder> b{new Recorder("b", &log)};
+    // A reaction that runs action for the Ping with this id and ignores every other message.
+    static std::function<void(GSMessage*)> onPing(int id, std::function<void()> action)
+    {
+        return [id, action](GSMessage* m) {
+            auto* ping = m->as<MsgTest_Ping>();
+            if (ping && ping->id_ == id)
+                action();
+        };
+    }
     void TearDown() override
     {
         // Reactions can capture locals of the test body by reference, so they are dropped once the
@@ -228,12 +245,116 @@
     queue.addSubscriber(b.get());
     // This drops the queue's entry for the recorder while its own receive is still running. The
     // rest of the delivery must not be disturbed: b still gets Ping 1, and only b gets Ping 2.
-    self->onReceive = [&](GSMessage*) { queue.removeSubscriber(self); };
+    // The queue has the only reference, yet the recorder must survive until its receive returns.
+    int aliveAfterRemoval = 0;
+    self->onReceive = [&](GSMessage*) {
+        // Taken before the removal: if the recorder were destroyed too early, this closure and its
+        // captures would be gone with it.
+        int* result = &aliveAfterRemoval;
+        queue.removeSubscriber(self);
+        *result = g_recordersAlive;
+    };
     queue.post(new MsgTest_Ping(1), false);
     queue.post(new MsgTest_Ping(2), false);
     queue.flush();
     EXPECT_EQ(log, (Log{"s:1", "b:1", "b:2"}));
     EXPECT_EQ(queue.subscriberCount(), 1u);
+    EXPECT_EQ(aliveAfterRemoval, 3); // a, b and the recorder itself
+    EXPECT_EQ(g_recordersAlive, 2);  // freed once its delivery was over
+}
+
+// A subscriber removed during a delivery receives nothing further, not even the current message,
+// wherever its entries stand. Each case posts Pings 1 and 2, and the remover acts on Ping 1.
+TEST_F(QueueFixture, RemovalDuringDeliveryAppliesToTheCurrentMessage)
+{
+    struct Case {
+        const char* name;
+        std::vector<Recorder*> adds;
+        Recorder* remover;
+        std::vector<Recorder*> removed;
+        Log expected;
+        size_t left;
+    };
+    const std::vector<Case> cases = {
+        {"other, still due", {a.get(), b.get()}, a.get(), {b.get()}, {"a:1", "a:2"}, 1u},
+        {"other, already served", {a.get(), b.get()}, b.get(), {a.get()}, {"a:1", "b:1", "b:2"}, 1u},
+        {"itself, due again", {a.get(), b.get(), a.get()}, a.get(), {a.get()}, {"a:1", "b:1", "b:2"}, 1u},
+        {"other, due again", {a.get(), b.get(), a.get()}, b.get(), {a.get()}, {"a:1", "b:1", "b:2"}, 1u},
+        {"everyone", {a.get(), b.get()}, a.get(), {a.get(), b.get()}, {"a:1"}, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        a->onReceive = nullptr;
+        b->onReceive = nullptr;
+        MessageQueue q;
+        for (Recorder* r : c.adds)
+            q.addSubscriber(r);
+        c.remover->onReceive = onPing(1, [&] {
+            for (Recorder* r : c.removed)
+                q.removeSubscriber(r);
+        });
+        q.post(new MsgTest_Ping(1), false);
+        q.post(new MsgTest_Ping(2), false);
+        q.flush();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(q.subscriberCount(), c.left);
+        for (Recorder* r : c.removed)
+            EXPECT_EQ(r->getRefCount(), 1); // only the fixture's handle is left
+        EXPECT_EQ(g_messagesAlive, 0);
+    }
+}
+
+TEST_F(QueueFixture, RemovalInsideNestedDeliveryAppliesToTheOuterOne)
+{
+    queue.addSubscriber(a.get());
+    queue.addSubscriber(b.get());
+    // Ping 9 is delivered while Ping 1 has reached a but not yet b. As b leaves on Ping 9, the
+    // outer delivery has to skip it.
+    a->onReceive = onPing(1, [&] {
+        RefPtr<GSMessage> now(new MsgTest_Ping(9));
+        queue.post(now.get(), true);
+    });
+    b->onReceive = onPing(9, [&] { queue.removeSubscriber(b.get()); });
+    queue.post(new MsgTest_Ping(1), false);
+    queue.post(new MsgTest_Ping(2), false);
+    queue.flush();
+    EXPECT_EQ(log, (Log{"a:1", "a:9", "b:9", "a:2"}));
+    EXPECT_EQ(queue.subscriberCount(), 1u);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(g_messagesAlive, 0);
+}
+
+TEST_F(QueueFixture, RemovalDuringImmediatePostNeedsNoFlush)
+{
+    queue.addSubscriber(a.get());
+    queue.addSubscriber(b.get());
+    a->onReceive = onPing(1, [&] { queue.removeSubscriber(b.get()); });
+    RefPtr<GSMessage> first(new MsgTest_Ping(1));
+    queue.post(first.get(), true);
+    EXPECT_EQ(log, (Log{"a:1"}));
+    EXPECT_EQ(queue.subscriberCount(), 1u);
+    EXPECT_EQ(b->getRefCount(), 1);
+    // The removal does not stick to b: once added again, it receives as before.
+    queue.addSubscriber(b.get());
+    RefPtr<GSMessage> second(new MsgTest_Ping(2));
+    queue.post(second.get(), true);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
+    EXPECT_EQ(b->getRefCount(), 2);
+}
+
+TEST_F(QueueFixture, SubscriberHeldOnlyByTheQueueIsFreedWhenAnotherRemovesIt)
+{
+    auto* doomed = new Recorder("d", &log); // only the queue holds it
+    queue.addSubscriber(a.get());
+    queue.addSubscriber(doomed);
+    queue.addSubscriber(b.get());
+    a->onReceive = onPing(1, [&] { queue.removeSubscriber(doomed); });
+    queue.post(new MsgTest_Ping(1), false);
+    queue.post(new MsgTest_Ping(2), false);
+    queue.flush();
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "a:2", "b:2"}));
+    EXPECT_EQ(g_recordersAlive, 2); // a and b
 }
 
 TEST(MessageQueue, DestructionReleasesSubscribersAndQueuedMessages)
@@ -245,8 +366,11 @@
         q.addSubscriber(r.get());
         q.post(new MsgTest_Ping(1), false);
         EXPECT_EQ(r->getRefCount(), 2);
+        q.addSubscriber(new Recorder("q", &log)); // only the queue holds it
+        EXPECT_EQ(g_recordersAlive, 2);
     }
     EXPECT_EQ(r->getRefCount(), 1);
+    EXPECT_EQ(g_recordersAlive, 1); // only r is left
     EXPECT_EQ(g_messagesAlive, 0);
     // Destroying the queue frees the waiting message without delivering it.
     EXPECT_TRUE(log.empty());
